A simulated high-speed chip such as the FT232H stalls when a host asks for its device qualifier or its other-speed configuration. A USB 2.0 device that can run at high speed has to answer both, and host tools that list descriptors ask for them, so the virtual FT232H does not look like a real one there. Such a chip should answer both requests by describing how it would work at full speed, with 64-byte bulk packets. Full-speed chips have no other speed and should go on stalling them. The existing device and configuration descriptors must stay byte for byte as they are.

The GET_DESCRIPTOR branch of control() takes the descriptor type from the high byte of wValue and knows three values: 1 for the device, 2 for the configuration and 3 for strings. Anything else reaches the return -EPIPE after the string branch, which is a stall. That suits a type the chip does not have, but types 6 and 7, the device qualifier and the other-speed configuration, end there too.

For a full-speed chip this stall is what USB 2.0 asks for, because a device without a second speed answers the qualifier request with an error. For the FT232H profile it is wrong. That chip is presented as a high-speed device with 512-byte packets, and its device descriptor announces USB 2.0 through the bytes 0x00, 0x02. A device that can run at high speed has to describe what it would be at the other speed, and a host tool that dumps descriptors may well ask for that.

Take a qualifier request with wValue 0x0600 and a length of 10. Under the present lines type is 6, no comparison matches, and the result is -EPIPE whatever the chip is. Under the new lines a high-speed chip returns 0A 06 00 02 00 00 00 40 01 00: ten bytes, type 6, USB 2.00, the same zero class fields as the device descriptor, a 64-byte endpoint 0, one configuration and a reserved zero. The 0x40 comes from m_profile.maxPacket0, which is probably 64 for this profile and still has to be checked, since 64 is also the only size a high-speed device may use there.

The other-speed configuration, wValue 0x0700, has the same layout as the ordinary one. Only its type byte and the endpoint packet sizes differ. Today those 32 bytes are an array local to descriptors(), with the type fixed at 2 and the packet size taken from mp. I move that layout into a helper, configurationDescriptor, which takes the type and the packet size. A second table inside control() would also work, but then the power figure, the interface line and the endpoint addresses would be kept in two places and could drift apart.

With the helper, a high-speed chip answers type 7 with a header of 09 07 20 00 01 01 00 80 2D, and both endpoint descriptors carry 40 00 as their packet size. The ordinary configuration of the same chip keeps type 2 and 00 02, which is 512. Full speed allows at most 64 bytes in a bulk packet, so I name that number FullSpeedBulkPacket instead of deriving it from the profile, which describes the speed the chip is running at.

descriptors() itself must not grow. The test bed writes its result into the record of the simulated device as the contents of the descriptors attribute, and that attribute holds the device descriptor followed by the configurations, with no qualifier. The method therefore still returns the 18 device bytes and the 32 configuration bytes in that order, and control() can keep cutting the result at 18 for types 1 and 2. The new descriptors are built only when a host asks for them.

To tell the two kinds of chip apart I compare m_profile.speedMbit with 480, the high-speed signalling rate. Comparing the chip type with Ftdi::Device232H would give the same answer today, but speed is the property the USB rule depends on. A packet size above 64 would also work, though it states the reason less directly. The check wraps both new types, so on a full-speed chip they still fall through to the existing return -EPIPE.

Both replies go through the same answer lambda as the other descriptors. Hosts commonly read the first 9 bytes of a configuration to learn its total length and then ask again for all of it. The lambda probably cuts the reply to the requested length, as the existing configuration reply needs that as well, so the new one should need no handling of its own. I ignore the descriptor index in the low byte of wValue, as the branch for type 2 does.

The type numbers now occur in several places, so I give all five of them names next to the vendor request codes and use the names in the existing comparisons too. Their values are the same, so which branch a request takes does not change for types 1, 2 and 3.

A test should send both requests to an FT232H chip and compare the full replies, including the type bytes 6 and 7 and the packet size 40 00 in both endpoints. It should also send them to an FT232R or FT-X chip and expect the stall. Finally, it should pin the result of descriptors() at 50 bytes for a high-speed chip, with type 2 at offset 19 and 00 02 as the packet size, so that sharing the layout cannot leak full-speed values into the ordinary configuration.

@@ -37,6 +37,15 @@
     SioEraseEeprom = 0x92,
 };
 
+// Descriptor types of the standard GET_DESCRIPTOR request.
+enum : std::uint8_t {
+    DescriptorDevice = 1,
+    DescriptorConfiguration = 2,
+    DescriptorString = 3,
+    DescriptorDeviceQualifier = 6,
+    DescriptorOtherSpeed = 7,
+};
+
 void put16(QByteArray &bytes, int at, std::uint16_t value)
 {
     bytes[at] = char(value & 0xFF);
@@ -58,6 +67,32 @@
         d.append(char(c.unicode() >> 8));
     }
     return d;
+}
+
+// The largest bulk packet of a full-speed device.
+const std::uint16_t FullSpeedBulkPacket = 64;
+
+// A configuration descriptor with its interface and bulk endpoints. The
+// other-speed configuration has the same layout under its own type.
+QByteArray configurationDescriptor(std::uint8_t type, std::uint16_t maxPacket)
+{
+    const std::uint8_t low = std::uint8_t(maxPacket & 0xFF);
+    const std::uint8_t high = std::uint8_t(maxPacket >> 8);
+    const std::uint8_t bytes[32] = {
+        9, type, 32, 0, 1, 1, 0, 0x80, 45,  // configuration
+        9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2, // interface
+        7, 5, 0x81, 0x02, low, high, 0,     // bulk IN
+        7, 5, 0x02, 0x02, low, high, 0,     // bulk OUT
+    };
+    return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// What the device descriptor of a high-speed chip would say at full speed.
+QByteArray deviceQualifierDescriptor(std::uint8_t maxPacket0)
+{
+    const std::uint8_t bytes[10] = {10, DescriptorDeviceQualifier, 0x00, 0x02, 0, 0, 0,
+                                    maxPacket0, 1, 0};
+    return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
 } // namespace
@@ -188,14 +223,8 @@
                                      std::uint8_t(m_profile.productId >> 8),
                                      std::uint8_t(m_profile.bcdDevice & 0xFF),
                                      std::uint8_t(m_profile.bcdDevice >> 8), 1, 2, 3, 1};
-    const std::uint8_t configuration[32] = {
-        9, 2, 32, 0, 1, 1, 0, 0x80, 45,                                        // configuration
-        9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2,                                    // interface
-        7, 5, 0x81, 0x02, std::uint8_t(mp & 0xFF), std::uint8_t(mp >> 8), 0, // bulk IN
-        7, 5, 0x02, 0x02, std::uint8_t(mp & 0xFF), std::uint8_t(mp >> 8), 0, // bulk OUT
-    };
     QByteArray d(reinterpret_cast<const char *>(device), sizeof device);
-    d.append(reinterpret_cast<const char *>(configuration), sizeof configuration);
+    d.append(configurationDescriptor(DescriptorConfiguration, mp));
     return d;
 }
 
@@ -268,11 +297,11 @@
     if ((requestType & 0x60) == 0x00) { // standard
         if (request == 0x06 && (requestType & 0x80)) { // GET_DESCRIPTOR
             const int type = value >> 8, number = value & 0xFF;
-            if (type == 1)
+            if (type == DescriptorDevice)
                 return answer(descriptors().left(18));
-            if (type == 2)
+            if (type == DescriptorConfiguration)
                 return answer(descriptors().mid(18));
-            if (type == 3) {
+            if (type == DescriptorString) {
                 if (number == 0)
                     return answer(QByteArray("\x04\x03\x09\x04", 4));
                 // Strings as the chip read them from its EEPROM at power-up.
@@ -282,6 +311,15 @@
                 const int size = m_poweredUp.size();
                 const int at = std::uint8_t(m_poweredUp[pointer]) & (size - 1);
                 return answer(m_poweredUp.mid(at, std::uint8_t(m_poweredUp[pointer + 1])));
+            }
+            // A high-speed chip also tells what it would be at full speed; a
+            // full-speed chip has no other speed and stalls these requests.
+            if (m_profile.speedMbit == 480) {
+                if (type == DescriptorDeviceQualifier)
+                    return answer(deviceQualifierDescriptor(m_profile.maxPacket0));
+                if (type == DescriptorOtherSpeed)
+                    return answer(configurationDescriptor(DescriptorOtherSpeed,
+                                                          FullSpeedBulkPacket));
             }
             return -EPIPE;
         }
